The digits of a counter text are read by two separate hand-written loops, one for hexadecimal and one for decimal, each with its own overflow guard. The decimal range is also split: the negative end is checked while the digits are read, the positive end afterwards in ReadCounter. Anyone checking the accepted range has to combine three conditions written in three different styles.

Digits of both bases should be read by one routine, and both ends of the decimal range should be decided in one place. Every text must keep giving the number or the failure it gives today.

The present code reads digits twice. ReadHex turns each character into a value through HexDigit, shifts by four bits and refuses another digit once the value is above 0x0FFFFFFF. ReadDecimal does the same job for base 10 with a 64-bit accumulator, its own character test and its own ceiling of 2147483648. Both return nothing for an empty run of digits or a foreign character, so they differ only in the base and in how they notice that a number is too large.

The awkward part is the decimal range. ReadDecimal stops above 2147483648, which is the limit for a negative number, and its comment leaves the positive end to the caller. ReadCounter then adds the test for more than 2147483647 when there is no minus sign. The function that reads digits therefore knows half of a rule about signs, although it never sees the sign, and the caller holds the other half.

I replace HexDigit, ReadHex and ReadDecimal with one function, ReadDigits, which takes the base as a parameter and calls std::from_chars into a std::uint32_t. The <charconv> header is already included, so this brings in no new facility, only <system_error> for the comparison with std::errc. In base 16 std::from_chars accepts both letter cases, as HexDigit does, and it does not depend on the locale. It reports an overflow of the 32-bit type itself, so neither hand-written guard is needed.

A smaller step would be to keep the two loops and only move the 2147483648 test into ReadCounter. That would mend the split range, but it would leave two loops that do the same work and two styles of overflow check. Reading straight into a std::int32_t would not suit the file either, because hexadecimal texts may use all 32 bits: "$FFFFFFFF" has to be accepted as a pattern and becomes -1. An unsigned target serves both bases, and it also means that std::from_chars does not accept a minus sign of its own, so a second sign in front of the digits still fails.

Two details of std::from_chars need care. It stops at the first character that does not belong to the number and still reports success, so ReadDigits also has to compare the returned pointer with the end of the text. Without that, "12a" would read as 12, whereas ReadDecimal refuses it today. An empty range gives an error code, which covers the explicit test for pos at or past the end in both old functions. The start must not lie beyond the end, though, because the pointer is computed from it. The hexadecimal start is probably always in bounds, since it is set just behind prefix characters that have been found in the text, and I state the condition in the comment of ReadDigits.

With the wider reading, ReadDigits accepts decimal magnitudes up to 4294967295, so ReadCounter has to apply the whole decimal range. I give it a limit that is 2147483648 for a negative number and 2147483647 otherwise, and it refuses any magnitude above that. The conversion after the check stays as it is: it subtracts the magnitude from 0u, which yields the smallest value for 2147483648. The hexadecimal branch gets no such limit, because there any 32-bit pattern is a valid number.

Take "-2147483649". Today the accumulator reaches 2147483649 at the last digit, ReadDecimal finds it above 2147483648 and returns nothing. With the new lines ReadDigits returns 2147483649, and ReadCounter refuses it because the limit for a negative number is 2147483648. Both ways end in std::nullopt. For "2147483648" without a sign, ReadDecimal succeeds today and the positive check refuses the number; the new limit of 2147483647 refuses it as well.

On the hexadecimal side, "$1F" gives 1 and then 31 in the present loop, and std::from_chars gives 31 too. For "$100000000" the present loop holds 0x10000000 after eight digits and refuses the ninth, while std::from_chars reports that the result is out of range. Leading zeros do not count towards the size of the number in either version, so a long run of zeros before a small number is still accepted.

The callers depend on this staying exact: the posting cycle reads a caption, adds one and writes it back, and a timer interval is read through the same function. Tests should pin down the four decimal neighbours of the limits, namely 2147483647, 2147483648, -2147483648 and -2147483649, and also "$FFFFFFFF" and "$100000000". They should add a prefix with no digits behind it, digits followed by a letter or a space, and a doubled minus sign. A decimal such as 3000000000 deserves a case too, because it now passes ReadDigits and only the limit in ReadCounter refuses it.

@@ -5,41 +5,20 @@
 #include <charconv>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Digits of a hexadecimal number up to the end of the text, built in 32 bits: a value
-// above 0FFFFFFF before a digit is added would not fit, so up to FFFFFFFF is read.
-std::optional<std::uint32_t> ReadHex(const std::string& text, std::size_t pos) {
-  if (pos >= text.size()) return std::nullopt;
+// Digits of an unsigned number in the given base, from pos (at most the length of the
+// text) up to the end of the text. Fails without a digit, at any other character, and
+// when the number does not fit in 32 bits.
+std::optional<std::uint32_t> ReadDigits(const std::string& text, std::size_t pos,
+                                        int base) {
+  const char* const end = text.data() + text.size();
   std::uint32_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit = HexDigit(text[pos]);
-    if (digit < 0 || value > 0x0FFFFFFFu) return std::nullopt;
-    value = (value << 4) | static_cast<std::uint32_t>(digit);
-  }
+  const auto result = std::from_chars(text.data() + pos, end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
   return value;
-}
-
-// Decimal digits up to the end of the text; the magnitude may reach 2147483648 (the
-// negative end of the range), the caller checks the positive end.
-std::optional<std::uint32_t> ReadDecimal(const std::string& text, std::size_t pos) {
-  if (pos >= text.size()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > 2147483648u) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
 }
 
 std::optional<std::int32_t> ReadCounter(const std::string& text) {
@@ -58,15 +37,17 @@
     hexStart = pos + 2;
   }
   if (hexStart != 0) {
-    const auto bits = ReadHex(text, hexStart);
+    const auto bits = ReadDigits(text, hexStart, 16);
     if (!bits) return std::nullopt;
     // The 32-bit pattern is the number; the sign negates it in 32 bits, so "-$80000000"
     // stays the smallest value.
     const std::uint32_t pattern = negative ? 0u - *bits : *bits;
     return static_cast<std::int32_t>(pattern);
   }
-  const auto magnitude = ReadDecimal(text, pos);
-  if (!magnitude || (!negative && *magnitude > 2147483647u)) return std::nullopt;
+  // A decimal number has to lie in the signed range, which reaches one further below zero.
+  const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+  const auto magnitude = ReadDigits(text, pos, 10);
+  if (!magnitude || *magnitude > limit) return std::nullopt;
   return negative ? static_cast<std::int32_t>(0u - *magnitude)
                   : static_cast<std::int32_t>(*magnitude);
 }
